When a route file cannot be read, the error always says "cannot read the route file" and the path. An empty path, a folder and a file without read permission therefore look the same as a missing file, and the file manager's own reason is lost. The message should identify those three cases, and the file manager's reason should be available from the error, so people can correct their --location value.

When the read fails, loadFile produces one fixed text followed by the path. It calls textContentsAtPath without an Error pointer, so whatever the file manager knows about the failure is dropped at that point. Someone who passes a folder, or a file they may not open, gets the text that a mistyped name would give and probably starts by checking the spelling. An empty path is worse, because the message then ends after "file " and names nothing at all.

FileManager declares an error parameter on the read, but its codes alone do not settle the wording. There are codes for a missing file, for one that is too large and for an unknown read error, but none for a folder or for missing read permission. I therefore query the path after the failure, using fileExistsAtPath with its isDirectory result and then isReadableFileAtPath. Doing this only after a failed read leaves successful loads as they are. If the file changes between the read and these queries, only the wording can be affected, since loadFile is already going to return nullptr. This belongs in loadFile and not in the handling of command-line arguments, because the host program also passes its location option directly to loadFile.

Take the path "/data/routes", where that is a folder. Today the description is "cannot read the route file /data/routes"; it becomes "cannot read the route file /data/routes: it is a folder". With an empty path, today's text is "cannot read the route file " with a trailing blank, and the new text is "cannot read the route file: its path is empty". A file that exists but is not readable gets "you have no permission to read it" after the path. A missing file keeps exactly the present text, as does any failure that the queries cannot explain, such as a disk error. Keeping the same opening words means that code or tests looking for them still find them.

For those unexplained failures in particular, I also keep the file manager's description in userInfo under kLocalizedFailureReasonKey. localizedFailureReason() then returns it, where today it gives "(null)" for a read failure. I prefer this to appending it to the main message, because that description probably names the path as well, and the path would then appear twice. The domain and the code 0 stay as they are, since no line of the route is to blame. The error argument may be null, so the extra entry is set only when the caller supplied an Error.

Tests should load an empty path and a folder, and check the exact descriptions, the code 0 and a failure reason other than "(null)". A missing file should be checked for its unchanged description and for the failure reason. The permission case needs care: a test process running as root can probably read the file whatever its mode, so that test should be skipped there. A call without an Error pointer should still just return nullptr.

@@ -58,6 +58,20 @@
         start = at + 1;
     }
     return parts;
+}
+
+// Says why the route file at `path` could not be read. Called only after the read has failed, so a
+// file that changes in between affects the wording and nothing else. A missing file, or a cause
+// not recognised here, gets the plain text without a reason.
+std::string describeReadFailure(const std::string& path) {
+    if (path.empty()) return "cannot read the route file: its path is empty";
+    const std::string what = "cannot read the route file " + path;
+    auto files = FileManager::defaultManager();
+    bool isDirectory = false;
+    if (!files->fileExistsAtPath(path, &isDirectory)) return what;
+    if (isDirectory) return what + ": it is a folder";
+    if (!files->isReadableFileAtPath(path)) return what + ": you have no permission to read it";
+    return what;
 }
 
 void setError(Error* error, std::size_t line, const std::string& what) {
@@ -139,9 +153,13 @@
 }
 
 Ref<LocationRoute> LocationRoute::loadFile(const std::string& path, Error* error) {
-    auto text = FileManager::defaultManager()->textContentsAtPath(path);
+    Error readError;
+    auto text = FileManager::defaultManager()->textContentsAtPath(path, &readError);
     if (!text) {
-        setError(error, 0, "cannot read the route file " + path);
+        setError(error, 0, describeReadFailure(path));
+        // The file manager's own account is kept beside the message, for causes that the message
+        // does not name.
+        if (error) error->userInfo.set(kLocalizedFailureReasonKey, readError.localizedDescription());
         return nullptr;
     }
     Error parseError;
